The progress line must not be drawn while the cursor waits at the right margin, but the column count behind that check takes every output byte except a line break or carriage return as one column. Colour sequences print nothing and still count, and a tab counts as a single column. The line can then stay hidden after a coloured prompt that leaves room for it, or be drawn when the row is full, so that the next character overwrites the last one. Please make the count follow the cursor through colour and similar control sequences, tabs, backspaces and other control characters.

The guard in `draw` exists because a row filled to its last column leaves the terminal in a special state: the cursor stays on the last column and wraps only when the next character arrives. Saving and restoring the cursor there loses that state. The guard therefore returns early when `column` is a non-zero multiple of the terminal width, and it is only as good as the value of `column`.

That value comes from `progress_note_output`, which sets `column` to zero for a line feed or a carriage return and adds one for any other byte. This is right for plain printable text. It is wrong for bytes that a terminal interprets instead of showing, and for a tab, which may move the cursor by up to eight columns.

Escape sequences matter most here. The platform layer has a query for whether standard output can show colour, so some of the text that reaches this function is probably coloured. The sequence `\033[31m` is five bytes and `\033[0m` is four, so one coloured phrase adds nine columns that do not exist on the screen.

The error goes both ways. Take a terminal of 80 columns and a prompt of 71 visible characters wrapped in those two sequences. The present count is 5 + 71 + 4 = 80, the guard sees a full row, and `draw` returns although nine columns are free. If nothing else is printed during the transfer, every later attempt meets the same count and the line does not appear at all. With the new count `column` is 71 and the line is drawn.

Now take 80 visible characters in the same colours. The present count is 89, and 89 modulo 80 is 9, so the guard lets the drawing go ahead in exactly the state it is meant to avoid. A colour sequence does not move the cursor, so the wrap is still pending, and the character after the restore would land on the last one of the row. The new count is 80, and the guard holds the line back.

I want a small state machine rather than a search for whole sequences in `text`. The console code notes output both as formatted text and one byte at a time through `progress_note_output(&byte, 1)`, so a sequence may be split over several calls. The state therefore has to live beside `column` and survive from one call to the next. Three values are enough: outside a sequence, just after the escape character, and inside a control sequence opened by `[`.

After the escape character, `[` opens a control sequence, a byte from 0x20 to 0x2F keeps the state as it is, and any other printable byte ends the sequence. A control sequence ends at the first byte of 0x40 or above other than DEL, which covers the `m` of a colour. A new escape character starts over from either state. I do not interpret sequences that move the cursor, and I do not follow string sequences such as the one that sets a window title. Doing so would need a good part of a terminal emulator, and I see no sign that the dialogue needs it.

Tabs need the width. Stops are eight columns apart, counted from the start of the row, and a tab does not wrap: beyond the last stop it takes the cursor to the last column. For `ab\t` the present count is 3 and the right one is 8. With ten tabs on 80 columns the cursor ends at column 79, not 80, so no wrap is pending and the line may be drawn. One more printable character makes it 80, and then the guard applies, where the present code has counted only 11.

Backspace is less simple than subtracting one. When a wrap is pending, the count is 80 while the cursor stands at place 79, so a backspace leads to 78. After 81 characters the cursor is at place 1 of the second row, and a backspace leads to place 0 there. Writing that as 80 would look like a pending wrap. I therefore work out the place on the row first and store the result relative to that row, which the guard can use equally well because it only looks at the remainder by the width.

An alternative is to keep `column` always within the row, with a separate flag for the pending wrap. That would require asking for the terminal width on every noted write, while the present design asks for it when it draws. I prefer to keep the running count and to ask for the width only for a tab or a backspace. When the width is unknown and reported as 0, the tab is not limited and the place is the count itself, and the guard stays off as it does now.

The remaining control characters, such as the bell, and DEL leave the column alone. They are handled before the escape state is consulted, because terminals act on a control character even inside a sequence; a line feed there still sets `column` to zero. Bytes of 0x80 and above count as one column each outside a sequence, as they do today. The console prints device text as one byte per unit, so treating those bytes as UTF-8 would be a separate decision.

`progress_reset` has to clear the new state together with `column`. Otherwise a run that ends in the middle of a sequence would swallow the first characters of the next run. The full-row condition also becomes a function of its own, since both the guard and the place calculation depend on it and must agree about what a full row is.

Tests should pin down both directions of the colour case with a terminal width of 80: 71 coloured characters show the line, and 80 coloured characters do not. The second case should also be fed one byte at a time, to prove that the state survives between calls. Further cases are ten tabs with and without a following character, a backspace after 80 and after 81 characters, and a reset after a lone escape character. Plain text of exactly 80 characters must still hold the line back.

@@ -20,6 +20,9 @@
 
 // Milliseconds between two redraws.
 constexpr std::int64_t redraw_interval_ms = 200;
+
+// Columns between two tab stops of the terminal.
+constexpr std::size_t tab_interval = 8;
 
 // The escape sequences used: save and restore the cursor, erase to the end of
 // the line, and turn the terminal's automatic wrap at the right margin off and
@@ -42,10 +45,31 @@
 std::size_t unit = 0;
 std::int64_t started_ms = 0;
 std::int64_t last_draw_ms = 0;
-// The cursor's column on its row, from the program's output and the
-// terminal's echo of typed lines.
+// The columns the cursor has advanced since its line began, from the
+// program's output and the terminal's echo of typed lines. Text that wraps
+// keeps counting; a backspace makes the count start at the current row.
 std::size_t column = 0;
 bool echoes = false;
+
+// Where the program's output stands in an escape sequence: outside one, just
+// after the escape character, or in a control sequence (opened by "["). It is
+// kept between calls, because output may be noted one byte at a time.
+enum class escape_state { none, started, control };
+escape_state escape = escape_state::none;
+
+// Whether the row is filled to its last column, where the cursor stays until
+// the next character wraps.
+bool wrap_pending(unsigned width) {
+    return width > 0 && column > 0 && column % width == 0;
+}
+
+// The cursor's place on its row, counted from 0.
+std::size_t place_on_row(unsigned width) {
+    if (wrap_pending(width)) {
+        return width - 1;
+    }
+    return width > 0 ? column % width : column;
+}
 
 void draw(std::size_t done) {
     const double elapsed = static_cast<double>(now_ms() - started_ms) / 1000.0;
@@ -68,7 +92,7 @@
     // to wrap; saving and restoring it there would lose that, and the next
     // character would land on the row's last one. Draw at the next chance.
     const unsigned width = platform_terminal_columns();
-    if (width > 0 && column > 0 && column % width == 0) {
+    if (wrap_pending(width)) {
         return;
     }
     // Whatever standard output holds must be on the screen first, so that the
@@ -83,6 +107,66 @@
     last_draw_ms = now_ms();
 }
 
+// A tab goes to the next tab stop, or to the last column when the row has no
+// further stop; it never wraps.
+void note_tab() {
+    const unsigned width = platform_terminal_columns();
+    const std::size_t place = place_on_row(width);
+    std::size_t stop = (place / tab_interval + 1) * tab_interval;
+    if (width > 0 && stop > width - 1) {
+        stop = width - 1;
+    }
+    column += stop - place;
+}
+
+// A backspace goes one column back, but never to the row above.
+void note_backspace() {
+    const std::size_t place = place_on_row(platform_terminal_columns());
+    column = place > 0 ? place - 1 : 0;
+}
+
+// Follows the cursor over one byte of output. Control characters act even
+// inside an escape sequence; the other bytes of a sequence show nothing.
+void note_byte(unsigned char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        column = 0;
+        return;
+    case '\t':
+        note_tab();
+        return;
+    case '\b':
+        note_backspace();
+        return;
+    case '\033':
+        escape = escape_state::started;
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return;
+    }
+    switch (escape) {
+    case escape_state::none:
+        ++column;
+        break;
+    case escape_state::started:
+        if (c == '[') {
+            escape = escape_state::control;
+        } else if (c >= 0x30) {
+            escape = escape_state::none;
+        }
+        break;
+    case escape_state::control:
+        if (c >= 0x40) {
+            escape = escape_state::none;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void progress_reset(bool on, bool input_echoes) {
@@ -91,6 +175,7 @@
     active = false;
     shown = false;
     column = 0;
+    escape = escape_state::none;
 }
 
 void progress_note_output(const char *text, std::size_t length) {
@@ -98,7 +183,7 @@
         return;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        column = text[i] == '\n' || text[i] == '\r' ? 0 : column + 1;
+        note_byte(static_cast<unsigned char>(text[i]));
     }
 }
 
